The tests compare compile_run.sh and run.sh with golden text and let bash read single quoted names back, but bash never executes either script. A script that matches its text could still hand a tool the wrong words. Please have the tests run both scripts under bash for a C++ build with GTK flags, strip and upx. They should confirm which words the compiler, strip, upx and the program receive, and in what order. Cover a plain name, a space, a single quote, a command substitution and a leading dash, without needing the real build tools.

The opening comment describes the present scope: the two scripts are compared with golden text, and the quoting of names is checked separately. The last existing check reads bash's standard output, compares it with the name that went in, and then makes sure that no PWNED file has appeared. That shows that a quoted name survives as a single word. It does not show what happens when a complete compile_run.sh or run.sh is interpreted from top to bottom.

The gap matters because golden text only proves that the script is what its author wrote down. Whether the compile line splits into the intended arguments is decided by bash. The same goes for whether the quoted program folder joins with upx into one path, and whether the back-quoted GTK flags expand into separate options. BuildSettings documents two of these expectations: gtkFlags is written as it is so that the shell expands it, and programDir ends in a slash because upx lives there.

Calling the real g++, strip and upx would make the test slow and dependent on what is installed, and it would still not reveal the exact arguments. I prefer small stand-in scripts. Each one appends its own file name and its arguments to a file named calls, every word in angle brackets, with one line per call. The angle brackets make word boundaries visible, so "my prog" as one argument is recorded as <my prog>, while a split would give <my><prog>.

The stand-ins for g++, strip and upx go into a folder called "my tools/" inside the temporary directory, so that the upx path contains a space as well. That folder comes first in PATH for the bash process, which makes g++ and strip resolve to the stand-ins, and it is also passed as programDir. The program is a fourth stand-in, created in the temporary directory under the base name. A helper, writeExecutable, writes the file and sets the owner permissions, and returns false if any step fails. The scripts themselves go through the same helper, which keeps their UTF-8 bytes exactly as BuildScripts returns them.

Both scripts wait for Enter at the end, so the test writes one newline to bash's standard input after it starts. With that newline the final read succeeds, and the exit code should be 0. I check the exit code for each script, because a script that stops on a syntax error should not get as far as the comparison of calls. Failures in the middle of a script do not change the exit code, but they leave a call missing from the record.

For the base name "my prog", the existing style of check compares one printed word with "my prog" and stops there. The new test expects the lines <g++><--version>, then <g++><my prog.cpp><-o><my prog><-pthread><-lm>, then <strip><my prog> and <upx><my prog>. After them comes <my prog> twice, once from compile_run.sh and once from run.sh. The two flags come from a back-quoted echo, so they also prove that the expansion happens and yields two words.

The leading dash needs separate treatment. For "-x" the tools must receive "./-x" so that they do not take it for an option, while the stand-in for the program strips the directory from its own path and records -x. That is why the data has both a base and an argument column; in the other rows the two are equal. The substitution row uses a$(touch PWNED), and bash runs in the temporary directory, so a command that did run would leave its file there for the final check to find.

Comparing the entire calls record pins down the order and rules out extra calls, which separate searches for each line would not do. I leave non-ASCII base names out of these rows, since the encoding of file names can depend on the locale and that is a different question from shell parsing. The test does need a temporary directory that allows execution, which is probably true wherever this suite runs. The opening comment has to mention that bash runs the scripts too.

@@ -1,8 +1,11 @@
-// compile_run.sh and run.sh compared with golden text, and the quoting of names for the shell.
+// compile_run.sh and run.sh compared with golden text and run by bash, and the quoting of names for
+// the shell.
 #include "toolchain/BuildScripts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +69,14 @@
             .programDir = programDir,
             .strip = strip,
             .compress = compress};
+}
+
+// Writes a file that its owner may execute. Returns false when any step fails.
+bool writeExecutable(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -237,6 +248,58 @@
         // This is checked once after the loop, since any name that ran would leave the same file.
         QVERIFY(!QFile::exists(dir.filePath("PWNED")));
     }
+
+    void bashRunsScripts_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("plain") << "prog" << "prog";
+        QTest::newRow("space") << "my prog" << "my prog";
+        QTest::newRow("single quote") << "it's" << "it's";
+        QTest::newRow("substitution") << "a$(touch PWNED)" << "a$(touch PWNED)";
+        QTest::newRow("leading dash") << "-x" << "./-x";
+    }
+    // bash runs both scripts whole. Stand-ins for the tools and the program note how they are called.
+    void bashRunsScripts()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, argument);
+        QTemporaryDir dir;
+        const QString tools = dir.path() + "/my tools/";
+        QVERIFY(QDir().mkpath(tools));
+        // One line per call: the stand-in's own file name and each argument in angle brackets.
+        const QByteArray standIn = "#!/bin/bash\n"
+                                   "{ printf '<%s>' \"${0##*/}\" \"$@\"; echo; } >> calls\n";
+        const QStringList paths{tools + "g++", tools + "strip", tools + "upx", dir.filePath(base)};
+        for (const QString &path : paths)
+            QVERIFY(writeExecutable(path, standIn));
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", tools + ":" + environment.value("PATH"));
+        for (const QByteArray &script :
+             {BuildScripts::compileRun(settings(Language::Cpp, base + ".cpp", base, true, true,
+                                                "`echo -pthread -lm`", tools)),
+              BuildScripts::run(base)}) {
+            QVERIFY(writeExecutable(dir.filePath("script.sh"), script));
+            QProcess bash;
+            bash.setProcessEnvironment(environment);
+            bash.setWorkingDirectory(dir.path());
+            bash.start("bash", {"script.sh"});
+            QVERIFY(bash.waitForStarted());
+            bash.write("\n"); // the Enter that "read p" waits for
+            QVERIFY(bash.waitForFinished());
+            QCOMPARE(bash.exitCode(), 0);
+        }
+
+        QFile calls(dir.filePath("calls"));
+        QVERIFY(calls.open(QIODevice::ReadOnly));
+        // The program is called twice, once by each script.
+        QCOMPARE(QString::fromUtf8(calls.readAll()),
+                 QString("<g++><--version>\n<g++><%1.cpp><-o><%1><-pthread><-lm>\n"
+                         "<strip><%1>\n<upx><%1>\n<%2>\n<%2>\n")
+                     .arg(argument, base));
+        QVERIFY(!QFile::exists(dir.filePath("PWNED")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBuildScripts)
